RunChild's wall time includes work that belongs to the harness, not to the measured program. After the clock starts, the harness duplicates its own process image and the child opens /dev/null. This cost grows with the harness's memory, lands in every sample, and pulls time ratios towards 1. Before the clock starts, each run also copies the whole command line into new strings. Please make starting a child cheap and independent of the harness's size, with only unavoidable work inside the timed span. Failure behaviour must stay as it is, although reported times and ratios may shift slightly.

RunChild is the hot path here, because every sample is one call to it and its timed span is the number being reported. The span opens at `start`, just before `fork()`, and the `ms` value is computed just after `waitpid`. Anything the harness does between those two points is charged to the measured program.

Two pieces of harness work sit in that span today. The first is `fork()` itself, which sets up a copy of this process's address space. Even with copy-on-write, the kernel has to duplicate the page tables, and both sides then take page faults when they write to shared pages. The second is the child's `open` of `/dev/null`, which is repeated for each run although the result is always equivalent.

The comment above RunChild already recognises the same kind of problem for memory: a child forked straight from this process would count this process's resident pages. Going through /usr/bin/time solves that for the memory figure, but the wall time still pays for the first fork out of the harness. That cost depends on how large the harness is, which has nothing to do with the program under test.

The overhead matters most for ratios, because it is added to both sides. As an illustration with made-up figures, suppose two programs need 4 ms and 2 ms and the harness adds 1 ms to each. The samples are then 5 and 3, and their ratio is about 1.67 instead of 2. The corvadm benchmark compares short client programs through TimeRatio, so a constant share of harness time is unwelcome there. I don't know the real size of the overhead on a given machine, and it is probably well below a millisecond for a small harness.

I want `vfork()` in place of `fork()`. The child borrows the parent's memory until it execs, so no page tables are copied and the cost no longer follows the harness's size. The calling thread is suspended until the exec or `_exit`, which is harmless because the parent would only go on to `waitpid` anyway. /usr/bin/time still forks the program from its own small image, so the memory measurement keeps its meaning.

The obvious alternative is `posix_spawn`, but it can report a failed exec as a return value instead of through a child that exits with 127. I would then have to imitate a wait status or introduce a different error. With `vfork` the child can still call `_exit(127)`. If /usr/bin/time is missing, `waitpid` yields status 32512 on Linux both now and afterwards, and the existing failure handling sees the same value. A negative pid also still throws `fork failed`.

Sharing memory restricts what the child may do. It must not return from the function that called `vfork`, and it should not write to the parent's variables. I therefore put the call in a small helper, `StartChild`, whose child branch performs only `dup2`, `execv` and `_exit`. Strictly, POSIX permits even less than that, but Linux gives the child its own descriptor table, so `dup2` does not redirect the parent's output. The code already depends on a `time` that accepts `-f` and `-o`, so relying on Linux behaviour is reasonable.

That restriction is also a reason to open `/dev/null` in the parent. A function-local static opens it on the first call, before the clock starts, and keeps it for the life of the process, so no error path has to close it. I deliberately leave it inheritable. Today the child's own descriptor for `/dev/null` survives the exec as well, and a close-on-exec flag would go wrong if the harness started with standard output closed and the open returned descriptor 1: `dup2` onto the same number would leave the flag set.

The argument setup can shed its copies at the same time. For an `argv` of just `/bin/true`, the present code builds six strings in `full` and then seven pointers into them, counting the final null. The new code builds the same seven pointers directly: four literals, `report`, the one borrowed argument and the null. The order is unchanged, so the command that runs is identical. One `reserve` of `argv.size() + 6` covers them all, and both `report` and `argv` outlive the exec.

Tests should pin behaviour, not speed, since a timing threshold would be flaky. A run of `/bin/true` should return a sample with positive time and memory, and `/bin/false` should still throw. A program that writes to standard output should leave the caller's output untouched over two consecutive calls, because the second call reuses the descriptor. It is also worth checking that the harness can still print after a run. Absolute times may come out slightly lower and time ratios slightly further from 1, so goals set close to an old measurement deserve another look.

@@ -20,6 +20,23 @@
 
 namespace bench {
 namespace {
+
+// Starts args[0] with its standard output on the descriptor out. Returns the child's pid, or -1
+// when no child could be made.
+// vfork lends the child this process's memory until the exec, where fork would copy the page tables
+// and make every run slower the larger this process is. The child must therefore leave that memory
+// alone: it only makes the calls below and never returns from here.
+pid_t StartChild(char* const* args, int out) {
+  pid_t pid = vfork();
+  if (pid == 0) {
+    dup2(out, STDOUT_FILENO);
+    execv(args[0], args);
+    // Reached only if execv fails. _exit leaves the parent's stdio buffers and exit handlers alone,
+    // and 127 makes the parent throw.
+    _exit(127);
+  }
+  return pid;
+}
 
 // Takes a copy, because sorting the caller's list would break the pairing by round. An even count
 // averages the middle two: {1, 2, 4, 10} gives 3.
@@ -46,29 +63,30 @@
 // The peak memory comes from /usr/bin/time, which forks the program from
 // its own small image: a child forked straight from this process would
 // count this process's resident pages in its maximum resident set.
+//
+// The wall time should hold as little of this process's own work as possible,
+// since a constant share in every sample pulls the ratios towards 1. All that
+// can be prepared is therefore done before the clock starts.
 Sample RunChild(const std::vector<std::string>& argv) {
   char report[] = "/tmp/bench-rss-XXXXXX";
   int fd = mkstemp(report);
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   // Only the unique name is needed; /usr/bin/time opens the file itself.
   close(fd);
-  std::vector<std::string> full = {"/usr/bin/time", "-f", "%M", "-o", report};
-  full.insert(full.end(), argv.begin(), argv.end());
+  // Opened by the first run and kept for all later ones. Not close-on-exec: if this process has no
+  // standard output, the descriptor may itself be STDOUT_FILENO, and dup2 would keep the flag.
+  static const int dev_null = open("/dev/null", O_WRONLY);
   std::vector<char*> args;
-  // These pointers borrow the strings in full, which must stay unchanged until the exec.
-  for (const std::string& a : full) args.push_back(const_cast<char*>(a.c_str()));
+  // Four words for time, the report, the program's own arguments and the final null.
+  args.reserve(argv.size() + 6);
+  for (const char* a : {"/usr/bin/time", "-f", "%M", "-o"}) args.push_back(const_cast<char*>(a));
+  // These pointers borrow report and the strings in argv, which must stay unchanged until the exec.
+  args.push_back(report);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
+  pid_t pid = StartChild(args.data(), dev_null);
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    execv(args[0], args.data());
-    // Reached only if execv fails. _exit avoids flushing stdio buffers copied from the parent, and
-    // 127 makes the parent throw.
-    _exit(127);
-  }
   int status = 0;
   waitpid(pid, &status, 0);
   double ms =
